The S-2250 builder accepts a prior notice whose expected dismissal date (dtPrevDeslig) is earlier than the date of the notice itself (dtAvPrv). The event is then filled with two dates that contradict each other, and the user gets no message from the builder. Such a record should be refused with an error on dtPrevDeslig that also gives the notice's date, so that the payroll file can be corrected. An expected dismissal on the day of the notice stays valid.

For a record with dtAvPrv, PreencherAvPrevio converts dtAvPrv and dtPrevDeslig separately with Data, then checks tpAvPrevio and copies observacao. Data looks at one text at a time, so it can reject a text that is no date, but it cannot notice that two valid dates contradict each other. Nothing in this branch compares them. A prior notice announces the end of a contract, so an expected end before the notice makes no sense, yet the builder puts it into the event without a word.

Take a record with dtAvPrv "10/03/2020", dtPrevDeslig "09/04/2019" and a valid tpAvPrevio, where the year of the second date is a typing mistake. Under Brazilian date settings both texts are valid, so today DetAvPrevio receives an expected dismissal eleven months before the notice. The mistake would probably come to light only when eSocial answers, far from the file that caused it. With the comparison in place, 09/04/2019 is less than 10/03/2020, and ErroCampo is raised for dtPrevDeslig with the file's text. The reason in the message quotes dtAvPrv "10/03/2020" as well.

The boundary needs care. If both fields hold "10/03/2020", the expected end falls on the day of the notice, which is a legitimate case for a notice that is not worked. The check therefore returns when dtPrevDeslig is greater than or equal to dtAvPrv, and only a strictly earlier date is refused. I compare the converted values in TDetAvPrevio and not the record's texts, because day/month/year texts do not sort in calendar order: "09/04/2020" is smaller than "10/03/2020" as text, although it is the later date.

I considered exchanging the two dates when they are inverted, or replacing dtPrevDeslig with the notice's date. Both would be guesses, since the builder cannot tell which date is wrong, and the comment beside dtPrevDeslig already says that no date is invented. Refusing through ErroCampo matches how this function treats a missing tpAvPrevio. The message carries both dates because the error may lie in either of them.

The check runs after the tpAvPrevio conversion. A record that already fails on a date or on the kind of notice thus keeps the error it raises today, and the new error appears only for records that pass those steps. The cancellation branch has a single date and needs no comparison. The shared error path for builders removes the event being filled and shows the message, and ConstruirEventosNumerados probably goes through it, so the refusal should need no extra cleanup. As with the other errors raised here, the records after the refused one are probably not built in that run; this is worth confirming.

A test should pin down three notices: one with dtPrevDeslig a day before dtAvPrv, which must leave no event and give a message containing both dates; one with equal dates, which must build; and one with a later date in the next month but a smaller day number, which must also build. A fourth record with inverted dates and an empty tpAvPrevio should still report tpAvPrevio.

@@ -1,6 +1,7 @@
 // The S-2250 builder: every prior-notice record of VetorTS2250 into one event carrying the notice or
-// its cancellation. Also the S-2220 and S-2241 builders, which have nothing to build: their boxes
-// add no event, no file entry, no progress and no message.
+// its cancellation; a notice whose expected dismissal date comes before the notice's own date is
+// refused. Also the S-2220 and S-2241 builders, which have nothing to build: their boxes add no
+// event, no file entry, no progress and no message.
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS2250.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace folhaconstrutor;
+
+// The two dates of a notice against each other. A notice announces the end of the contract, on the
+// day of the notice at the earliest: an expected dismissal date before it is a mistake of the file,
+// and which of the two dates is wrong cannot be told here. The record is refused naming both as the
+// file writes them; they are neither exchanged nor corrected.
+void ConferirDatasDoAviso(const TDetAvPrevio& d, const TS2250& r) {
+  // The converted dates are compared: the texts (day/month/year) have no calendar order.
+  if (d.dtPrevDeslig >= d.dtAvPrv) return;
+  ErroCampo("dtPrevDeslig", r.dtPrevDeslig,
+            "a data prevista do desligamento é anterior à data do aviso prévio (dtAvPrv \"" +
+                std::string(r.dtAvPrv) + "\")");
+}
 
 void PreencherAvPrevio(TFolha& Folha, TEvtAvPrevio& ev, const TS2250& r) {
   PreencherCabecaVinculo(Folha, ev.IdeEvento, ev.IdeEmpregador, ev.IdeVinculo,
@@ -24,10 +37,12 @@
   if (Informado(r.dtAvPrv)) {
     TDetAvPrevio& d = ev.InfoAvPrevio.DetAvPrevio;
     d.dtAvPrv = Data("dtAvPrv", r.dtAvPrv);
-    // The expected dismissal date is required by the event: none is invented.
+    // The expected dismissal date is required by the event: none is invented. It is compared with
+    // the notice's date once each value of the notice has been read.
     d.dtPrevDeslig = Data("dtPrevDeslig", r.dtPrevDeslig);
     if (!Informado(r.tpAvPrevio)) ErroCampo("tpAvPrevio", r.tpAvPrevio, "tipo de aviso prévio não informado");
     d.tpAvPrevio = OrdinalOuRecusa<tpTpAvPrevio>("tpAvPrevio", r.tpAvPrevio, 5, "1 a 6");
+    ConferirDatasDoAviso(d, r);
     d.observacao = r.observacao;
   } else if (Informado(r.dtCancAvPrv)) {
     TCancAvPrevio& c = ev.InfoAvPrevio.CancAvPrevio;
